Some sound Zstandard images cannot be written to a card, and the message blames the file. An image compressed with a long window, as `zstd --long=31` makes it, is refused as damaged because the decoder keeps the library's default window limit. A frame that names a dictionary, or a window there is no memory for, is also called damaged. Please decode windows as large as the library supports. Where decoding still fails for a dictionary, window size or memory, say so, with the dictionary's number or the window's size, so that nobody discards a good image.

Today `Start` creates the decompression context and returns, so every limit in that context is libzstd's default. The default that matters here is the window: in streaming mode the library refuses a frame whose window is larger than 128 MiB. A disk image is exactly the kind of file for which someone uses `--long`, because long matches across a card image pay off. With `--long=28` to `--long=31` the frame asks for 256 MiB to 2 GiB, and this decoder cannot read it.

The refusal is also reported badly. `Decode` passes any error result to `Damaged`, which puts "the Zstandard image is damaged: " in front of the library's error name. That is right for a failed checksum or a corrupt block. It is wrong for a frame that is intact but asks for something the decoder does not have. A user who reads "damaged" will probably download or create the image again, and get the same message.

I see three such results: `ZSTD_error_frameParameter_windowTooLarge`, `ZSTD_error_dictionary_wrong` and `ZSTD_error_memory_allocation`. The first mostly goes away if the limit is raised. The other two stay possible, because this program has no dictionaries to offer and a large window may not fit in memory. All three deserve their own sentence, and every other error keeps the wording it has.

For the limit I ask the library, through `ZSTD_dParam_getBounds(ZSTD_d_windowLogMax)`, and set its upper bound with `ZSTD_DCtx_setParameter`. A hard-coded 31 would be wrong on a 32-bit build, where the bound is 30, and the call would then fail. Both functions belong to the stable API. If setting the parameter fails anyway, `Start` reports it with the same opening words as its existing failure, so the caller learns of it before any data is decoded.

The cost is memory. The library allocates the window when it reaches the frame header, which is inside a `Decode` call. That already happens today for windows up to the default limit, although the interface says that a call allocates no large buffer. An image with a small window still gets a small allocation, because the parameter is a ceiling and not a reservation. I accept the larger allocation for files that ask for it, since the alternative is not decoding them at all.

To be useful, the messages need numbers: which dictionary, or how large a window. libzstd can parse a frame header itself, but `ZSTD_getFrameHeader` belongs to its experimental, static-only section, and I do not want to depend on that. `WalkFrame` already works out where the header's fields lie from the descriptor byte. I move that arithmetic into `LayOutHeader`, so that the walk and the messages share one reading of the format. `WalkFrame` still gets the same `size_field` and `size_at`, and its `header_size` line is untouched.

The decoder has to have the header bytes at hand when an error arrives. They can be split over several calls, since `Decode` sees whatever input the caller holds. I also cannot rely on `in.pos` after an error, because the library may fail before it advances that position. So `KeepHeader` copies from the input before each call, into a buffer of `kMaxHeaderSize` bytes, at the offset given by the bytes already consumed in the current frame.

That offset, `frame_taken_`, is what makes the copy safe to repeat. If a call leaves some input unconsumed, the next call presents the same bytes again, and they land in the same place instead of being appended twice. Once the offset reaches the size of the buffer, `KeepHeader` returns at once, so the rest of a long frame costs only one comparison per call. When a result of 0 ends a frame, the offset goes back to 0 and the next frame's header overwrites the old one. `ZSTD_decompressStream` stops at the end of a frame, so one call never runs from one frame into the next.

Take a frame with descriptor 0x00 and window byte 0x90. The exponent is 18 and the mantissa 0, so the window is 2^28 bytes, or 256 MiB. Under the present lines the library refuses it, and the user reads "the Zstandard image is damaged: " followed by the library's text about needing too much memory. With the raised limit the same frame decodes normally on a 64-bit machine that has the memory. If the allocation fails, the message is "cannot decode the Zstandard image: memory ran out for its window of 256 MiB".

Now take descriptor 0x01, any modest window byte, and a dictionary field holding 0x07. The field is one byte long and lies at offset 6, after the magic, the descriptor and the window byte. Today this gives "the Zstandard image is damaged: Dictionary mismatch". Afterwards it gives "the Zstandard image was compressed with dictionary 7, which this program does not have". That tells the user to compress the image again without the dictionary.

Some windows stay out of reach. Window byte 0xB0 means 2^32 bytes, which is beyond the 64-bit bound of 31, so the message says that the image needs a window of 4096 MiB, more than this program can decode. A single-segment frame has no window byte, and its content size serves as the window, so `WindowText` reads the content size there, including the bias of the two-byte form. Sizes are rounded up to whole MiB by a division and a remainder test, because adding before the division could overflow for a huge 8-byte content size.

A frame can also be made with a dictionary without recording its number. The library cannot recognise that case from the header, so it will probably still surface as corruption and be called damaged. I do not try to guess at it, since a wrong hint about a dictionary would mislead just as the present message does. Frames that record a number are the ones that can be reported precisely.

What a caller notices is limited to these cases. Images with long windows decode where they used to fail, and three kinds of failure have a different text. They are still built with `Status::Error`, so the code is the same as before, and the decoder is as unusable after a failure as the interface already says. The reader in the engine calls `Decode` with the same arguments and needs no change.

A test should compress a small buffer with a window log of 28 and no pledged size, then check that it decodes to the same bytes. Two more can use hand-made headers, one naming dictionary 7 and one with window byte 0xB0, and look for the number in each message. I would feed the dictionary header one byte per call as well, because that exercises `KeepHeader` across calls. A corrupted checksum should still be reported as damaged.

@@ -1,9 +1,13 @@
 // Zstandard files through libzstd: the length from a walk over the frames' headers (each
 // block's 3-byte header, the data skipped by seeking), the data through one streaming
-// decompression context that checks each frame's content checksum and recorded size.
+// decompression context that checks each frame's content checksum and recorded size. It
+// takes windows as large as the library can, and tells a frame that needs a dictionary, a
+// larger window or more memory apart from a damaged one.
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "imageformat/little_endian.h"
@@ -47,6 +51,57 @@
 };
 
 uint32_t GetLe24(const uint8_t* p) { return p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16); }
+
+// A little-endian field of `len` bytes, 0 to 8.
+uint64_t GetLeField(const uint8_t* p, uint32_t len) {
+  uint64_t v = 0;
+  while (len > 0) v = (v << 8) | p[--len];
+  return v;
+}
+
+// Where the fields of a frame header lie, from the frame's first byte, and their sizes.
+struct HeaderLayout {
+  bool single_segment = false;  // no window descriptor: the content size is the window
+  uint32_t dictionary_at = 0;
+  uint32_t dictionary_field = 0;
+  uint32_t size_at = 0;
+  uint32_t size_field = 0;
+};
+
+HeaderLayout LayOutHeader(uint8_t descriptor) {
+  using namespace zstd;
+  HeaderLayout layout;
+  layout.single_segment = descriptor & frame::kSingleSegment;
+  layout.dictionary_at = frame::kDescriptor + 1 + (layout.single_segment ? 0 : 1);
+  layout.dictionary_field = frame::kDictionaryIdSizes[descriptor & frame::kDictionaryIdMask];
+  layout.size_at = layout.dictionary_at + layout.dictionary_field;
+  const uint32_t size_flag = descriptor >> frame::kContentSizeFlagShift;
+  layout.size_field =
+      size_flag == 0 && layout.single_segment ? 1 : frame::kContentSizeSizes[size_flag];
+  return layout;
+}
+
+// The window descriptor: bits 7-3 the exponent over 1 KiB, bits 2-0 eighths added to it.
+constexpr uint32_t kMinWindowLog = 10;
+constexpr uint32_t kWindowExponentShift = 3;
+constexpr uint8_t kWindowEighthsMask = 0x07;
+
+// The window a whole frame header asks for, in MiB rounded up, for a message.
+std::string WindowText(const uint8_t* header) {
+  using namespace zstd;
+  const HeaderLayout layout = LayOutHeader(header[frame::kDescriptor]);
+  uint64_t size = 0;
+  if (layout.single_segment) {
+    size = GetLeField(header + layout.size_at, layout.size_field);
+    if (layout.size_field == 2) size += frame::kTwoByteContentSizeBias;
+  } else {
+    const uint8_t window = header[frame::kDescriptor + 1];
+    const uint64_t base = uint64_t{1} << (kMinWindowLog + (window >> kWindowExponentShift));
+    size = base + base / 8 * (window & kWindowEighthsMask);
+  }
+  constexpr uint64_t kMiB = 1024 * 1024;
+  return std::to_string(size / kMiB + (size % kMiB != 0 ? 1 : 0)) + " MiB";
+}
 
 // What the walk found: the content sizes the frames record, and whether every frame did.
 struct FrameSizes {
@@ -65,11 +120,9 @@
   if (!s.ok() || p == nullptr) return s;
   const uint8_t descriptor = p[frame::kDescriptor];
   if (descriptor & frame::kReserved) return Status::Ok();
-  const bool single_segment = descriptor & frame::kSingleSegment;
-  const uint32_t size_flag = descriptor >> frame::kContentSizeFlagShift;
-  const uint32_t size_field = size_flag == 0 && single_segment ? 1 : frame::kContentSizeSizes[size_flag];
-  const uint32_t size_at = frame::kDescriptor + 1 + (single_segment ? 0 : 1) +
-                           frame::kDictionaryIdSizes[descriptor & frame::kDictionaryIdMask];
+  const HeaderLayout layout = LayOutHeader(descriptor);
+  const uint32_t size_field = layout.size_field;
+  const uint32_t size_at = layout.size_at;
   const uint32_t header_size = size_at + size_field;
   s = reader.Get(*at, header_size, &p);
   if (!s.ok() || p == nullptr) return s;
@@ -149,6 +202,12 @@
   Status Start() {
     dctx_ = ZSTD_createDCtx();
     if (dctx_ == nullptr) return Status::Error("cannot start the Zstandard decoder: memory ran out");
+    // Left alone, the library refuses windows over 128 MiB, which zstd --long=28 and up make.
+    const ZSTD_bounds window_log = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax);
+    const size_t r = ZSTD_DCtx_setParameter(dctx_, ZSTD_d_windowLogMax, window_log.upperBound);
+    if (ZSTD_isError(r)) {
+      return Status::Error(std::string("cannot start the Zstandard decoder: ") + ZSTD_getErrorName(r));
+    }
     return Status::Ok();
   }
 
@@ -160,14 +219,16 @@
     }
     ZSTD_inBuffer in{io.next_in, io.avail_in, 0};
     ZSTD_outBuffer out{io.next_out, io.avail_out, 0};
+    KeepHeader(io.next_in, io.avail_in);
     // 0: a frame has ended and all of its content is given; else more is to come.
     const size_t r = ZSTD_decompressStream(dctx_, &out, &in);
     io.next_in += in.pos;
     io.avail_in -= static_cast<uint32_t>(in.pos);
     io.next_out += out.pos;
     io.avail_out -= static_cast<uint32_t>(out.pos);
-    if (ZSTD_isError(r)) return Damaged(ZSTD_getErrorName(r));
+    if (ZSTD_isError(r)) return Failure(r);
     at_frame_end_ = r == 0;
+    frame_taken_ = at_frame_end_ ? 0 : frame_taken_ + in.pos;
     if (io.avail_in == 0 && input_ended) {
       if (at_frame_end_) {
         *ended = true;
@@ -180,8 +241,39 @@
   }
 
  private:
+  // Keeps the first bytes of the current frame for Failure. Input that a call leaves is
+  // given again and lands in the same place.
+  void KeepHeader(const uint8_t* in, uint32_t len) {
+    if (frame_taken_ >= sizeof(header_)) return;
+    const size_t room = sizeof(header_) - static_cast<size_t>(frame_taken_);
+    std::copy_n(in, std::min<size_t>(len, room), header_ + frame_taken_);
+  }
+
+  // What the library's error `r` means: something an intact frame asks for and cannot have
+  // (its header is then whole in header_), else damage.
+  Status Failure(size_t r) const {
+    switch (ZSTD_getErrorCode(r)) {
+      case ZSTD_error_dictionary_wrong: {
+        const HeaderLayout layout = LayOutHeader(header_[zstd::frame::kDescriptor]);
+        const uint64_t id = GetLeField(header_ + layout.dictionary_at, layout.dictionary_field);
+        return Status::Error("the Zstandard image was compressed with dictionary " +
+                             std::to_string(id) + ", which this program does not have");
+      }
+      case ZSTD_error_frameParameter_windowTooLarge:
+        return Status::Error("the Zstandard image needs a window of " + WindowText(header_) +
+                             ", more than this program can decode");
+      case ZSTD_error_memory_allocation:
+        return Status::Error("cannot decode the Zstandard image: memory ran out for its window of " +
+                             WindowText(header_));
+      default:
+        return Damaged(ZSTD_getErrorName(r));
+    }
+  }
+
   ZSTD_DCtx* dctx_ = nullptr;
   bool at_frame_end_ = false;  // the last call ended a frame with all of it given
+  uint64_t frame_taken_ = 0;   // bytes of the current frame consumed by the calls so far
+  uint8_t header_[zstd::frame::kMaxHeaderSize] = {};  // the current frame's first bytes
 };
 
 }  // namespace
